The tests for the network source element do not follow a late join through to the end. The join test seeks to a position it already knows, although playback has to find where the live data begins while the source waits at the gate. Reading to the end of a stream compares bytes but ignores the position each buffer reports. Please cover the join with the reception's own start search, check those positions, and cover a seek, an end packet and a short stream around the gate. The prompt-stop test should confirm that the source is really waiting.

The join test gets its live position for free. It pushes clip blocks from `live`, calls `gst_element_seek_simple` with `live * kBlock`, opens the gate and compares the bytes. With `live` at 300 and blocks of 2048 bytes, the seek goes to 614400 because the test computed that number itself. In the program, nobody knows this position in advance: the gate exists so that the controller can run the start search on the ring while the source takes nothing from it.

`ChannelReception::FindStartPosition` does that search. It drops packets up to the first data packet past the stream's first 64 KiB, gives that packet's byte position and leaves the packet in the ring. So the source and the search share one ring, and they only work together if the source has really stopped reading when the search begins. The present test never puts the two side by side, so a source that kept reading behind the gate would not be caught in this sequence.

The second gap is in `PullToTheEnd`. It appends each buffer's bytes and drops `pulled->offset` without looking at it. Since the source is position-blind, the offset is the only thing that tells the demuxer where it is, and a byte seek does nothing except set it. Suppose the source reported 614400 for the first live buffer and then the same value for every later one. The byte comparison would still succeed.

I therefore let `PullToTheEnd` take the position at which the run should begin, with zero as the default, and expect each buffer to report `position + all.size()` before its bytes are appended. After a join at 614400, the second full block has to report 616448. The faulty source I just described fails at that second buffer under the new check, whereas the present loop accepts it. Callers that pass no argument still compile, and they gain the check from zero.

I considered a separate test for offsets, but it would have to repeat the same reading loop over a shorter input. Keeping the check in the helper means that every test that reads to the end covers it, including the final block, which may be shorter than the others. I use `EXPECT_EQ` rather than an assertion because the helper returns a value, and because the byte comparison afterwards is still useful when an offset is wrong.

For the join itself, the test has to know when the source is at the gate. Having pulled the last head buffer is not enough: the streaming thread may still be returning from that push. `NetworkSourceReachedGate` answers the question, so I add a small `WaitForGate` that polls it every 5 milliseconds and gives up after two seconds. Polling is acceptable here because the element offers no notification that a test could wait on.

Once the gate is reached, the join test pushes blocks 0 to 3 again and then starts the background thread at `live`. The repeated head blocks make the search do some work, because it has to drop them before it finds block 300. The test expects `position` to equal 614400, seeks to the value that was found and passes the same value to `PullToTheEnd`. The final comparison with `expected` stays, and it now also proves that no repeated head block reaches the pipeline and that block 300 is not lost to the search.

The search gives up when the ring stays empty for 500 milliseconds. That is no concern here, since the four repeated blocks are already buffered and the background thread has been started before the call. I choose 300 for the live block and stay away from block 32, which begins exactly at the 64 KiB boundary. This test is about how the search and the source cooperate, and the boundary belongs to tests of the reception itself.

The join sequence seeks first and opens the gate afterwards, so the seek alone must not let the source through. A flushing seek interrupts whatever the streaming thread waits for and restarts it, which makes this the likeliest moment for a gate to leak. In the new test the source reads eight head blocks, reaches the gate, finds blocks 300 to 303 in the ring and then gets the seek. For the next 300 milliseconds no buffer may come, and the ring must still hold four packets.

After the gate opens, those four blocks must arrive with offsets 614400, 616448, 618496 and 620544 and with their own payloads. `MakePacket` fills the payload from the block index, so neighbouring blocks differ and a skipped one shows up at once. All eight head buffers are pulled before the seek, so no earlier buffer is still in the sink to confuse the sequence. The number eight has to match the default head that `Build()` uses.

The end packet deserves its own case, because it carries no stream bytes and could easily be treated as an exception to the gate. With eight head blocks and an end packet behind them, the source has to stop with one packet left in the ring and without end-of-stream at the sink. Once the gate opens, `PullToTheEnd` returns nothing and itself expects the sink to be at the end. The byte check alone could not separate this from an early end, so the count and the sink state are both needed before the opening.

The opposite case is a stream that ends inside the head. There the source must not wait for a gate that it has no reason to reach, or a very short broadcast would never finish. I use three full blocks and 100 bytes, 6244 bytes in all. The buffers then begin at 0, 2048, 4096 and 6144, and the last one has 100 bytes. The gate stays shut for the whole test, so reaching the end shows that opening it is not required.

The prompt-stop test sleeps for 300 milliseconds and assumes that the source has settled by then. On a slow machine it could measure a stop during start-up and still pass, without having tested what its name says. I replace the sleep with the condition itself: `WaitForGate` in the gate round, and the first `Event::kRingEmpty` in the round without data. The limit of 500 milliseconds on the stop is unchanged.

The events accumulate over both rounds of that loop, so a count of one is only meaningful if the gate round reports no underrun. It should not, because it probably has exactly the head buffered and the source does not look at the ring again while it waits at the gate. The opening comment of the test file lists what is covered, so I extend it with the seek, the end packet and the join through the start search.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network source element in a real pipeline over a channel's
 // reception: push scheduling only, the head read before the gate and nothing
-// after it until it opens, every byte of a real clip (zero padding blocks
+// after it until it opens (not for a seek, nor for the end packet), a late
+// join through the start search, every byte of a real clip (zero padding blocks
 // included) passed on exactly, an underrun reported once and waited out
 // without polling, and prompt stops.
 #include "playback/network_source_element.h"
@@ -93,6 +94,17 @@
         });
     }
 
+    // True as soon as the source waits at the gate; false after two seconds.
+    bool WaitForGate()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!NetworkSourceReachedGate(source_)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     struct Pulled {
         uint64_t offset;
         Bytes bytes;
@@ -110,11 +122,15 @@
         gst_sample_unref(sample);
         return pulled;
     }
-    // Every byte pushed until the end of the stream.
-    Bytes PullToTheEnd()
+    // Every byte pushed until the end of the stream. The buffers must report
+    // positions that run on without a break from `position`.
+    Bytes PullToTheEnd(uint64_t position = 0)
     {
         Bytes all;
-        while (const auto pulled = Pull(5000)) all.insert(all.end(), pulled->bytes.begin(), pulled->bytes.end());
+        while (const auto pulled = Pull(5000)) {
+            EXPECT_EQ(pulled->offset, position + all.size());
+            all.insert(all.end(), pulled->bytes.begin(), pulled->bytes.end());
+        }
         EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink_)));
         return all;
     }
@@ -168,6 +184,46 @@
     EXPECT_FALSE(NetworkSourceReachedGate(source_));
 }
 
+// A join seeks to the live data before it opens the gate: the seek alone
+// must not let the source at the ring.
+TEST_F(NetworkSourceElementTest, ASeekAtTheGateLeavesItShut)
+{
+    Build();
+    for (uint32_t i = 0; i < 8; ++i) Push(i);
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(Pull());
+    ASSERT_TRUE(WaitForGate());
+    for (uint32_t i = 300; i < 304; ++i) Push(i);
+    ASSERT_TRUE(gst_element_seek_simple(source_, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, 300 * kBlock));
+    EXPECT_FALSE(Pull(300));
+    EXPECT_EQ(reception_.ring().Count(), 4u);
+
+    OpenNetworkSourceGate(source_);
+    for (uint32_t i = 300; i < 304; ++i) {
+        const auto buffer = Pull();
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->offset, uint64_t(i) * kBlock);
+        const Bytes packet = MakePacket(Kind::kData, i);
+        EXPECT_EQ(buffer->bytes, Bytes(packet.begin() + wire::kHeadBytes, packet.end()));
+    }
+}
+
+TEST_F(NetworkSourceElementTest, AnEndPacketBehindTheHeadWaitsForTheGate)
+{
+    Build();
+    for (uint32_t i = 0; i < 8; ++i) Push(i);
+    Push(MakePacket(Kind::kEnd));
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(Pull());
+    ASSERT_TRUE(WaitForGate());
+    EXPECT_FALSE(Pull(300));
+    EXPECT_FALSE(gst_app_sink_is_eos(GST_APP_SINK(sink_)));
+    EXPECT_EQ(reception_.ring().Count(), 1u);
+
+    OpenNetworkSourceGate(source_);
+    EXPECT_TRUE(PullToTheEnd().empty());
+}
+
 // A real clip whose muxer wrote whole blocks of zero padding: every byte
 // reaches the pipeline, from the start and after a late join.
 TEST_F(NetworkSourceElementTest, EveryByteOfAClipWithZeroBlocksIsPassedOnExactly)
@@ -199,15 +255,35 @@
         ASSERT_TRUE(pulled);
         received.insert(received.end(), pulled->bytes.begin(), pulled->bytes.end());
     }
+    // The start search takes from the ring itself, so the source must be at
+    // the gate; the search drops the head blocks that came once more.
+    ASSERT_TRUE(WaitForGate());
+    for (uint32_t i = 0; i < 4; ++i) Push(PacketOf(clip, i));
     PushInBackground(clip, live);
-    ASSERT_TRUE(gst_element_seek_simple(source_, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, live * kBlock));
-    OpenNetworkSourceGate(source_);
-    const Bytes rest = PullToTheEnd();
+    uint32_t position = 0;
+    ASSERT_TRUE(reception_.FindStartPosition(&position));
+    EXPECT_EQ(position, live * kBlock);
+    ASSERT_TRUE(gst_element_seek_simple(source_, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, position));
+    OpenNetworkSourceGate(source_);
+    const Bytes rest = PullToTheEnd(position);
     received.insert(received.end(), rest.begin(), rest.end());
 
     Bytes expected(clip.begin(), clip.begin() + wire::kHeaderBytes);
     expected.insert(expected.end(), clip.begin() + live * kBlock, clip.end());
     EXPECT_EQ(received, expected);
+}
+
+// The gate stays shut throughout: a stream that is over within the head
+// does not need it opened.
+TEST_F(NetworkSourceElementTest, AStreamShorterThanTheHeadEndsWithoutTheGate)
+{
+    Bytes stream(3 * kBlock + 100);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i + i / kBlock * 7);
+    Build();
+    PushInBackground(stream, 0);
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    EXPECT_EQ(PullToTheEnd(), stream);
+    EXPECT_FALSE(NetworkSourceReachedGate(source_));
 }
 
 TEST_F(NetworkSourceElementTest, AnUnderrunIsReportedOnceAndWaitedOutUntilDataArrives)
@@ -237,7 +313,7 @@
             OpenNetworkSourceGate(source_);
         }
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(at_gate ? WaitForGate() : events_.WaitFor(Event::kRingEmpty, std::chrono::seconds(2)));
         const auto before = std::chrono::steady_clock::now();
         EXPECT_GE(gst_element_set_state(pipeline_, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500)) << at_gate;
